When the curvature readings show a change of sign but the inflection between them cannot be located, StudyConcavity drops the change altogether. The stretches on both sides are then judged as one interval and given the sign that most readings have, so part of the piece is reported with the wrong concavity. Each side of such a change should get its own concavity, up to the reading that shows it. The span between the two readings should be reported as neither up nor down, and still no inflection should be listed there. Located inflections and straight stretches must keep giving the results they give now.

StudyConcavity cuts a piece at a list of `ends` and asks MostReadings for the sign of each interval between two neighbouring ends. The piece's bounds, the located inflections and the limits of the straight stretches are the sources of those ends. A change of sign in the readings therefore cuts the piece only if Refine turns it into an inflection. When Refine returns false, the loop does a bare `continue`, and nothing remembers that the sign changed there.

Refine can fail in two ways. LocateChangeOrExtremum returns false when f fails inside the bracket, or when the primitive has no value where the minimiser looks. Otherwise a double is found, but f has no value on it, and Refine returns false as well. Neither outcome says that the concavity is the same on both sides, since the two readings of opposite sign still stand. A change very close to the end of a piece is probably the likeliest case when f′ and f″ come from differences, because those curves have no value where their stencil leaves the bounds.

Take a piece over [0, 10] with readings at 1 to 9, positive from 1 to 6 and negative from 7 to 9, and suppose that Refine fails for the change between 6 and 7. Today `ends` is {0, 10}, MostReadings sees six positive signs against three negative ones, and the whole of [0, 10] goes into `concavity.up`. That is wrong for at least [7, 10]. With the change remembered, the ends become {0, 6, 7, 10}: [0, 6] is up, [7, 10] is down, and [6, 7] is in neither list.

The second case is an unplaced change next to a located one. Let the readings at 1, 2 and 3 be positive, the one at 4 negative and those from 5 to 9 positive, with the first change unplaced and the second located at 4.6. Today the result is up on [0, 4.6], an inflection at 4.6, and up again on [4.6, 10], which contradicts itself. With the first change kept, the result is up on [0, 3], down on [4, 4.6] and up on [4.6, 10], which agrees with the inflection listed.

I could cut at the midpoint of the two readings instead, but that would present an invented abscissa as a boundary, and the report could not tell it from a real one. Adding an approximate inflection would be worse, because its `y` and the kind of its tangent would rest on a point that nobody found. Leaving the span between the readings untold claims exactly what the readings support. It also costs no evaluation, since the readings already exist.

For the limits of that span I use `event.before.x` and `event.after.x`, not the outer `lo` and `hi` of the readings. A reading gives the sign at about its `x`, so the concavity can be told up to there, and the reading itself still counts for the interval on its side. Straight stretches keep `first.lo` and `last.hi`, as they do now, because a zero second difference speaks for the whole span of its values.

The two cases need the same handling: the span contributes two ends, and any interval inside it is skipped. The code already does this for straight stretches, with a vector and a lambda inside the function. I gather both into a small local struct, `Division`, that holds the ends and the spans left out, so the two callers cannot drift apart. The containment test stays as it is, and because both limits of a span are also ends, an interval lies either entirely inside the span or outside it. This holds even if a neighbouring inflection is located within the span.

Some edge cases follow from this. If the first reading lies on the piece's own bound, the duplicate end disappears in the existing `std::unique`. If two changes in a row are both unplaced, as with signs +, −, + at 3, 4 and 5, then [3, 4] and [4, 5] are both left out and the single negative reading gives no interval. I accept that, because nothing bounds that concavity on either side. When every change is located, the only ends and skipped spans are those the function uses today, so the results are the same.

A test should build a piece whose readings change sign while its slope and curvature curves have no value, and check that the inflections stay empty, that the up and down intervals stop at the two readings, and that the span between them is in neither list. A second test should put a located change after the unplaced one, to pin the down interval between them. The callers in the study only pass a piece and a Concavity to fill, so they need no change, although they can now receive intervals with a hole between them where they used to receive one long interval.

@@ -13,7 +13,8 @@
 // grows like the square of the distance, an oblique one's hardly changes).
 constexpr Extended kFlatTangent = 1e-3L;
 
-// The inflection between two readings of f″ of opposite sign.
+// The inflection between two readings of f″ of opposite sign. False where the
+// change cannot be placed: no double is found for it, or f has no value there.
 bool Refine(const PieceView& piece, const SignEvent& event, Inflection& inflection) {
   // Where f″ gives no bracket, the inflection is an extremum of f′.
   double x = 0;
@@ -41,33 +42,52 @@
   return true;
 }
 
+// How a piece is divided by concavity: `ends` cut it into intervals, and
+// those within a stretch of `leftOut` are told neither up nor down.
+struct Division {
+  std::vector<double> ends;
+  std::vector<Interval> leftOut;
+
+  // Tells no concavity over [from, to]; the intervals beside it end there.
+  void LeaveOut(double from, double to) {
+    leftOut.push_back({from, to});
+    ends.push_back(from);
+    ends.push_back(to);
+  }
+
+  bool IsLeftOut(double from, double to) const {
+    return std::any_of(leftOut.begin(), leftOut.end(), [&](const Interval& s) {
+      return s.from <= from && to <= s.to;
+    });
+  }
+};
+
 }  // namespace
 
 void StudyConcavity(const PieceView& piece, Concavity& concavity) {
   const SignPattern pattern = ReadPattern(piece.curvatureReadings);
-  std::vector<double> ends{piece.bounds.from, piece.bounds.to};
+  Division division{{piece.bounds.from, piece.bounds.to}, {}};
   for (const SignEvent& event : pattern.changes) {
     Inflection inflection;
-    if (!Refine(piece, event, inflection)) continue;
+    if (!Refine(piece, event, inflection)) {
+      // The sign changes all the same: one concavity told across both
+      // readings would be wrong on one side.
+      division.LeaveOut(event.before.x, event.after.x);
+      continue;
+    }
     concavity.inflections.push_back(inflection);
-    ends.push_back(inflection.x);
+    division.ends.push_back(inflection.x);
   }
   // Straight stretches (f″ exactly 0 at several samples) have no concavity.
-  std::vector<Interval> straight;
-  for (const ZeroStretch& stretch : pattern.stretches) {
-    straight.push_back({stretch.first.lo, stretch.last.hi});
-    ends.push_back(stretch.first.lo);
-    ends.push_back(stretch.last.hi);
-  }
+  for (const ZeroStretch& stretch : pattern.stretches)
+    division.LeaveOut(stretch.first.lo, stretch.last.hi);
+  std::vector<double>& ends = division.ends;
   std::sort(ends.begin(), ends.end());
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
   for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
     const double from = ends[i], to = ends[i + 1];
     if (from < piece.bounds.from || to > piece.bounds.to) continue;
-    const bool isStraight = std::any_of(straight.begin(), straight.end(), [&](const Interval& s) {
-      return s.from <= from && to <= s.to;
-    });
-    if (isStraight) continue;
+    if (division.IsLeftOut(from, to)) continue;
     const int sign = MostReadings(piece.curvatureReadings, from, to);
     if (sign > 0) concavity.up.push_back({from, to});
     if (sign < 0) concavity.down.push_back({from, to});
